Writing a recording's description empties the existing file first and only then fills it. If the disk fills up or the process dies in between, the previous description is gone and an empty or partial file stays behind. A replay that reads at that moment can miss the stream's port.

When the description is an ordinary file, or does not exist yet, a failed or interrupted write should leave the previous content intact, and a reader should see either the old text or the new one. A short-lived extra file beside the description is acceptable. Permissions, special targets and error messages should stay as they are.

Today `Write` opens the description with `std::fopen(path.c_str(), "w")`. That mode truncates an existing file at once, before a single byte of the new JSON is stored. From then until `std::fclose` returns, the file on disk is empty or incomplete. The error handling after that is careful about `errno`, but it can only report the failure. The old content is already gone.

This matters because the description carries the stream's port. The replay code calls `PortOf` on the text and uses `value_or(0)`, so a description that yields no port becomes port 0 without any complaint. The virtual sensor's capture loading does the same. Losing the description at a bad moment therefore does not fail loudly; it probably just makes the replay less selective than it should be.

Take `/data/line.json` holding a complete description, and a `Write` of 900 new bytes on a disk with no room left. Under the present lines the file drops to 0 bytes at `fopen`, the 900 bytes probably sit in the stream's buffer, and `fclose` then fails. The caller gets "Could not write /data/line.json: No space left on device", which is correct, but the file is now empty. A second process that reads between `fopen` and `fclose` finds the same empty file, even when the write later succeeds.

The usual remedy is to write the complete text to a new file in the same directory and rename it over the description. A rename within one directory switches the name in one step, so a reader gets either the old file or the new one. In the example, a process with id 4242 writes to `/data/line.json.4242.0.tmp`. The write fails there, the temporary file is deleted, the same message is thrown with the description's own path, and `/data/line.json` keeps its earlier text.

I considered keeping the old text in memory and putting it back after a failure. That does nothing for a process that is killed, nothing for a concurrent reader, and it needs a second write to the disk that has just refused the first. A backup copy beside the description would leave each reader to find out which of the two files is valid. Renaming avoids both problems.

A rename is not equivalent to writing in place for every target, though. If the path is a symbolic link, the rename would replace the link itself. If it is a device or a pipe, it would be replaced by an ordinary file, which is plainly wrong. If the file has several hard links, the other names would keep the old text. So I check with `lstat` first and replace only a regular file that has one link; the other targets are opened with truncation, as they are now.

Permissions need similar care. A rename depends on the directory's permissions and not on the file's, so a description that someone has made read-only would suddenly be overwritten, where today `fopen` refuses it. Checking `access` with `W_OK` sends that case to the in-place path, where `open` reports the refusal as before. For a file that may be replaced, the new file receives the old owner, group and mode through `fchown` and `fchmod` before any text goes into it. If either call is refused, I drop the temporary file and write in place.

There are also setups where writing in place works and replacing does not: a writable file in a directory that is not writable, a name too long to take a suffix, or a single file mounted on its own, where the rename is refused. A caller that succeeds there today must continue to succeed. So failing to create the temporary file, or failing to rename it, falls back to the in-place write. A missing directory follows the same route, and its error still comes from opening the description itself.

A failure while storing the text is different, and there I do not fall back. If the temporary file cannot be filled, truncating the real description and trying again would bring back exactly the loss I want to prevent. That is why `ReplaceWhole` returns an optional: no value means that replacing is not possible here and the description is untouched, 0 means success, and any other value is the `errno` to report. One consequence is that the old and the new text need space at the same time for a moment, which is a small price for files of this size.

For the temporary name I use the process id and a counter, and open with `O_EXCL`, so that two writers never share a temporary file. A file left behind by a killed process that had the same id costs only one more attempt, and there are up to 100. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600, while `open` with 0666 lets the umask apply just as `fopen` does for a new description. The `.tmp` ending also keeps these files from looking like descriptions.

I leave out `fsync`. The present code does not wait for the disk either, and a description may be written while a capture is going to the same disk, where such a wait could be long. The guarantee I am after covers write errors, a process that dies and concurrent readers. It does not cover a power failure, and I do not want the comments to suggest that it does.

Once the writing uses descriptors, it needs something that closes them on each way out, and `Read` already has a local `FileCloser` for that. Two such types in one file would be awkward, so I move the idea into a shared `Descriptor` and let `Read` use it. It ignores a negative descriptor, because `Read` now constructs it before checking whether `open` succeeded. It also has a `Close` that returns the error, since a failing close can be the first sign that data was not stored. `Read` keeps its flags, its checks and its empty result for a file that cannot be opened.

Partial writes need a loop, because `write` may accept fewer bytes than it is given or be interrupted by a signal. `Fill` retries on `EINTR`, as the read loop already does, and returns the error number directly. That way a later `close` or `unlink` cannot overwrite the cause before the message is built, which is the hazard the present `writeError` variable guards against.

Tests should pin down the following. Writing over an existing description gives the new text, keeps its mode and leaves no `.tmp` file behind. A write that fails for lack of space, or because of a file size limit, throws with the description's path and leaves the old text byte for byte. A symbolic link remains a link and its target receives the text. A read-only description is still refused when the test does not run as root, and a missing directory still gives "No such file or directory". A reader that loops during repeated writes should always get text that parses.

@@ -3,7 +3,8 @@
  * capture path's last extension for ".json". Build assembles the object from a recording's status,
  * port, optional counters and sensor. PortOf pulls the stream port back out of description text
  * without throwing. Read loads that text, refusing non-regular files and anything over kMostBytes,
- * and Write replaces the file with indented JSON.
+ * and Write replaces the file with indented JSON: where it can, it fills a temporary file beside
+ * the description and renames it, so that a failed write leaves the earlier description intact.
  */
 #include "udpstreaming/recording/RecordingDescription.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 namespace Varkon::QUILApi::UdpStreaming::Recording {
 
 namespace {
+
+// How many names OpenBeside tries before it gives up.
+constexpr int kMostNames = 100;
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one means "not open".
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Closes now; returns 0 or the errno, since a failed close can mean that data was not stored.
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+};
 
 // Formats microseconds since the epoch as UTC with six decimals: 1500250 gives
 // 1970-01-01T00:00:01.500250Z.
@@ -40,6 +60,81 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all of `text` and closes the file. Returns 0 or the errno of the call that failed.
+int Fill(Descriptor& file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file.fd, text.data() + done, text.size() - done);
+        // A write cut short by a signal is simply retried.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return file.Close();
+}
+
+// Creates a new file in the directory of `path` and stores its name in `temporary`: "/x/a.json"
+// gives "/x/a.json.<process id>.0.tmp", or a higher number when that name is taken. Returns the
+// descriptor, or -1.
+int OpenBeside(const std::string& path, std::string& temporary) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    int fd = -1;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Puts a finished file with `text` in the place of `path` by renaming. Returns 0 on success, the
+// errno when the text could not be stored, and nothing when `path` cannot be replaced this way.
+// Unless it returns 0, whatever stands at `path` is untouched.
+std::optional<int> ReplaceWhole(const std::string& path, const std::string& text) {
+    struct stat info {};
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    // Renaming would turn a link or device into a plain file, part a file from its other names,
+    // and overwrite a write-protected file.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+                   ::access(path.c_str(), W_OK) != 0)) {
+        return std::nullopt;
+    }
+    std::string temporary;
+    Descriptor file{OpenBeside(path, temporary)};
+    if (file.fd < 0) {
+        return std::nullopt;
+    }
+    const auto discard = [&](std::optional<int> result) {
+        ::unlink(temporary.c_str());
+        return result;
+    };
+    // The new file takes over the owner, group and permissions of the one it replaces.
+    if (exists && (::fchown(file.fd, info.st_uid, info.st_gid) != 0 ||
+                   ::fchmod(file.fd, info.st_mode & 07777) != 0)) {
+        return discard(std::nullopt);
+    }
+    const int error = Fill(file, text);
+    if (error != 0) {
+        return discard(error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return discard(std::nullopt);
+    }
+    return 0;
+}
+
+// Creates or truncates the file at `path` and writes `text` to it. Returns 0 or the errno.
+int WriteInPlace(const std::string& path, const std::string& text) {
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    return file.fd < 0 ? errno : Fill(file, text);
 }
 
 }  // namespace
@@ -116,20 +211,15 @@
                                   path + " " + reason);
     };
     // Without blocking, so that a pipe is refused instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     // A description that is missing or cannot be opened is no error: the caller gets empty text
     // and reads the capture without one.
-    if (fd < 0) {
+    if (file.fd < 0) {
         return {};
     }
-    // Closes the descriptor on every return and throw below.
-    struct FileCloser {
-        int fd;
-        ~FileCloser() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
     // A FIFO or device could block or never end, so only regular files are read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw refuse("is not a regular file");
     }
     const auto tooLarge = [&] {
@@ -151,7 +241,7 @@
             }
             text.resize(std::min(2 * text.size(), kMostBytes + 1));
         }
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t got = ::read(file.fd, text.data() + filled, text.size() - filled);
         // A read cut short by a signal is simply retried.
         if (got < 0 && errno == EINTR) {
             continue;
@@ -175,19 +265,12 @@
 void RecordingDescription::Write(const std::string& path, const nlohmann::json& description) {
     // Two-space indentation plus a final newline.
     const std::string text = description.dump(2) + "\n";
-    // "w" creates the file or truncates an existing one.
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        throw std::runtime_error("Could not write " + path + ": " + std::strerror(errno));
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is taken before fclose can change it, so a failed fwrite reports its own cause; if
-    // only fclose failed, its errno is used instead.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        throw std::runtime_error("Could not write " + path + ": " +
-                                 std::strerror(written ? errno : writeError));
+    // Written in place only when replacing is not possible. When the text could not be stored,
+    // there is no second try, because that would truncate the earlier description.
+    const std::optional<int> replaced = ReplaceWhole(path, text);
+    const int error = replaced ? *replaced : WriteInPlace(path, text);
+    if (error != 0) {
+        throw std::runtime_error("Could not write " + path + ": " + std::strerror(error));
     }
 }
 
